The tests for where records land in the image compare just the bytes at the expected position. If a load also wrote a copy somewhere else, or lost data it had placed earlier, they would still pass, and a failed comparison does not say which byte is wrong. Have the record placement and segment order tests check the whole image and the highest written position, and name the first wrong position. Also cover files that mix many segments in any order, with varied record lengths and misleading load offsets, because a misplaced byte ends up in the firmware.

The placement tests ask whether the right bytes are in the right place, but not whether anything else changed. In the table of address records, the loop loads a file and then runs `std::memcmp` over `c.size()` bytes at `k.position`. It checks `firmwareInfo` too, which pins where the information block was found. Nothing in those lines looks at the rest of the image.

The last row of that table shows the gap best. It writes `a` behind an 04 record of 0003, goes back to base 0 with a second 04 record, and then places `c`. The loop compares `c` at position 0 and never looks at 0x30000. An importer that dropped `a` when the base changed would pass this row, although the row exists because of that earlier data.

Stray writes are the other half. Take the row "04 record 0001", where `c` is 8 bytes with load offset 0x4444 and must land at 0x10000. Suppose an importer placed it there correctly and also copied it to 0x4444. The present `std::memcmp` at 0x10000 returns 0, so the test passes. A comparison of the whole image stops at position 17476, which is 0x4444, because the 0xFF fill belongs there.

The header promises exactly what is needed for a stronger check: the image holds 0xFF wherever the last load wrote nothing, and `maxAddress` is the highest position that load wrote. The complete result of a successful load therefore follows from a list of byte runs and their positions. I want the tests to state that list and have the fixture derive everything else from it.

So I give the fixture a small `Placed` struct, a `wholeImage` function that lays such pieces over a buffer of `imageSize` bytes filled with 0xFF, and `expectOnlyWritten`, which compares that buffer with `hex->image`. It uses `std::mismatch` instead of `std::memcmp`, so a failure names the first differing position with the value found and the value expected. A bare nonzero `std::memcmp` result says nothing about where to look.

`expectOnlyWritten` also checks `maxAddress` against the highest end among the pieces. I take the maximum over all of them rather than the end of the last one, because pieces may be listed in writing order and segments may descend. In the row that returns to base 0, `c` and the tag end at position 26, but `a` ends at 0x3000F, so 0x3000F is the value to expect.

I considered making `expectImageStartsWith` strict instead. Its name promises a prefix check, though, and it takes bytes from position 0 only, so it can't describe two segments with a hole between them. A separate helper keeps that name honest and leaves the prefix check available for tests that are about reading text rather than about placement.

The first load in the placement test becomes a single statement: `a` at 0, `b` at 16 and the tag at 32. Today the lines build `a` followed by `b` and compare those 32 bytes, so the tag's 19 bytes go unchecked there. With the new check they must fill positions 32 to 50, and `maxAddress` must be 50. I keep the explicit look at position 0x100, since it documents where `b` would go if its load offset were used.

For the table I add a `before` member that lists what a row's address text writes ahead of `c`. It is empty for three rows and holds `a` at 0x30000 for the fourth. The loop appends `c` at `k.position` and the tag right behind it. For "04 record 0001" the tag starts at 0x10008 and the last written position is 0x1001A. The row's name goes into a `SCOPED_TRACE`, because the helper's failure message can't know which row it serves.

The segment order test has the same weakness at its end. It compares the 16 bytes at 0x20000 and the 16 at 0x10000 for `cases[4]`, while the tag and the gaps stay unexamined. I replace the two comparisons with the whole list and keep the explicit `maxAddress` line. I also load `cases[5]` there, the accepted file with a record right in front of an earlier one, because a correct result code alone does not show that `b` stopped at 0x1000F and left `a` at 0x10010 intact.

Fixed rows still exercise one to three address records each, so I add a test with generated files. It picks 1 to 12 of the 0x1000-byte slots in the image, shuffles them, and puts one segment in each behind an 02 record. A segment has 1 to 8 data records of 1 to 255 random bytes, and each record carries a load offset unrelated to its position. The first segment written opens with the information block, wherever its slot happens to be.

The slots make the expected result certain. A segment starts at most 2032 bytes into its slot, and the block with eight full records takes at most 19 + 2040 bytes, so it ends within 4091 of the slot's 4096 bytes. No segment can overlap another, cross a 64 KiB boundary or leave the image, so `importOk` is the only right answer for each file. I use 02 records alone here, because their base can be any multiple of 16, while 04 records can reach just five bases in this image.

The block in the generated files gives `imageSize` as its length, so the CRC runs over the data and the holes between segments alike. I compare it with the simulated bootloader's checksum over the expected image, which does not depend on the importer's own buffer. `firmwareInfo` must point at the start of the first piece. The generator has a fixed seed, so a failing round can be repeated, and the trace carries the round number.

What still has to be checked is that the suite builds cleanly with its own warning settings; the casts around sizes and bytes are there for that, and `<numeric>` and `<random>` join the includes. The running time should stay modest, since each of the 40 rounds loads a small file and builds a few buffers of 0x41000 bytes. The importer itself does not change, and I expect every new check to hold against it, because each follows from placement rules the tests already rely on.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <random>
 
 using namespace support;
 
@@ -123,6 +125,40 @@
         // Compares only the first bytes.size() positions. The ASSERT inside this helper returns
         // only from the helper, so the calling test goes on.
         ASSERT_EQ(0, std::memcmp(hex->image, bytes.data(), bytes.size()));
+    }
+
+    // Bytes a load must have written, from image position `at` on.
+    struct Placed
+    {
+        std::uint32_t at;
+        Bytes bytes;
+    };
+
+    // The whole image as a load of `pieces` leaves it: 0xFF wherever none of them lies.
+    static Bytes wholeImage(const std::vector<Placed>& pieces)
+    {
+        Bytes image(imageSize, 0xFF);
+        for (const auto& piece : pieces)
+            put(image, piece.at, piece.bytes);
+        return image;
+    }
+
+    // The last load wrote `pieces` and nothing else. A failure names the first position that
+    // differs; maxAddress must be the highest position of any piece, whatever their order.
+    void expectOnlyWritten(const std::vector<Placed>& pieces)
+    {
+        const Bytes expected = wholeImage(pieces);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), hex->image);
+        if (difference.first != expected.end())
+        {
+            ADD_FAILURE() << "image position " << (difference.first - expected.begin()) << " holds "
+                          << static_cast<int>(*difference.second) << ", expected " << static_cast<int>(*difference.first);
+        }
+
+        std::uint32_t last = 0;
+        for (const auto& piece : pieces)
+            last = std::max(last, static_cast<std::uint32_t>(piece.at + piece.bytes.size() - 1));
+        EXPECT_EQ(hex->maxAddress, last);
     }
 
     // The information block found at `at` in the image, field by field.
@@ -438,21 +474,21 @@
 
     // Load offsets are not used: the record at 0x0100 lands right behind the one at 0x0000.
     ASSERT_EQ(loadText(record(0, 0x0000, a) + "\n" + record(0, 0x0100, b) + "\n" + record(0, 0x7777, tag) + "\n" + endOfFile()), IntelHex::importOk);
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    expectImageStartsWith(expected);
+    expectOnlyWritten({ { 0, a }, { 16, b }, { 32, tag } });
     // Position 0x100, where its offset would have put b, keeps the 0xFF fill.
     EXPECT_EQ(hex->image[0x100], 0xFF);
 
-    struct Case { const char* name; std::string address; std::uint32_t position; };
+    // `before` is what the text in `address` itself writes, ahead of c.
+    struct Case { const char* name; std::string address; std::uint32_t position; std::vector<Placed> before; };
     // Worked bases: 04 record 0001 gives 0x0001 << 16 = 0x10000; 02 record 1000 gives 0x1000 * 16
     // = 0x10000; 02 record 0001 gives 0x10. The last case writes a at base 0x30000, then 04 record
     // 0000 sets the base back to 0 for c.
     const Case cases[] = {
-        { "04 record 0001", record(4, 0, { 0x00, 0x01 }), 0x10000 },
-        { "02 record 1000", record(2, 0, { 0x10, 0x00 }), 0x10000 },
-        { "02 record 0001", record(2, 0, { 0x00, 0x01 }), 0x10 },
-        { "04 record 0000 after data at 0x30000", record(4, 0, { 0x00, 0x03 }) + "\n" + record(0, 0, a) + "\n" + record(4, 0, { 0x00, 0x00 }), 0 },
+        { "04 record 0001", record(4, 0, { 0x00, 0x01 }), 0x10000, {} },
+        { "02 record 1000", record(2, 0, { 0x10, 0x00 }), 0x10000, {} },
+        { "02 record 0001", record(2, 0, { 0x00, 0x01 }), 0x10, {} },
+        { "04 record 0000 after data at 0x30000", record(4, 0, { 0x00, 0x03 }) + "\n" + record(0, 0, a) + "\n" + record(4, 0, { 0x00, 0x00 }), 0,
+          { { 0x30000, a } } },
     };
     for (const auto& k : cases)
     {
@@ -460,7 +496,11 @@
         // c is placed at the base despite its offset 0x4444, and the tag record lands right behind
         // c's 8 bytes.
         ASSERT_EQ(loadText(k.address + "\n" + record(0, 0x4444, c) + "\n" + record(0, 0, tag) + "\n" + endOfFile()), IntelHex::importOk) << k.name;
-        EXPECT_EQ(0, std::memcmp(hex->image + k.position, c.data(), c.size())) << k.name;
+        SCOPED_TRACE(k.name);
+        std::vector<Placed> pieces = k.before;
+        pieces.push_back({ k.position, c });
+        pieces.push_back({ static_cast<std::uint32_t>(k.position + c.size()), tag });
+        expectOnlyWritten(pieces);
         EXPECT_EQ(hex->firmwareInfo, reinterpret_cast<FirmwareInfo*>(hex->image + k.position + c.size())) << k.name;
     }
 }
@@ -737,10 +777,66 @@
 
     // Descending segments land where their address records put them.
     ASSERT_EQ(loadText(cases[4].text + endOfFile()), IntelHex::importOk);
-    EXPECT_EQ(0, std::memcmp(hex->image + 0x20000, b.data(), b.size()));
-    EXPECT_EQ(0, std::memcmp(hex->image + 0x10000, a.data(), a.size()));
+    const Bytes tag = infoBlock("ObrixVC2", 1, 0, 4, 1);
+    expectOnlyWritten({ { 0x20000, b }, { 0x10000, a }, { 0, tag } });
     // maxAddress is the highest position written, b's last byte, although a was written later.
     EXPECT_EQ(hex->maxAddress, 0x2000Fu);
+
+    // b ends on 0x1000F, right in front of a, and leaves a as it was.
+    ASSERT_EQ(loadText(cases[5].text + endOfFile()), IntelHex::importOk);
+    expectOnlyWritten({ { 0x10010, a }, { 0x10000, b }, { 0, tag } });
+}
+
+// Generated files mix what the tests above try one by one: several segments in any order, each
+// with records of any length whose load offsets have nothing to do with their positions.
+TEST_F(IntelHexTest, ShuffledSegmentsLandWholeAndNowhereElse)
+{
+    constexpr std::uint32_t slotSize = 0x1000;
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::uint32_t limit) { return static_cast<std::uint32_t>(generator() % limit); };
+
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::uint32_t> slots(imageSize / slotSize);
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::shuffle(slots.begin(), slots.end(), generator);
+        slots.resize(1 + below(12));
+
+        std::string text;
+        std::vector<Placed> pieces;
+        for (const std::uint32_t slot : slots)
+        {
+            // A segment stays in its slot: it starts at most 2032 bytes in and holds at most the
+            // 19-byte block and 8 * 255 data bytes, 4091 of 4096 in all.
+            const std::uint32_t start = slot * slotSize + 16 * below(0x80);
+            text += record(2, 0, { static_cast<std::uint8_t>(start >> 12), static_cast<std::uint8_t>(start >> 4) }) + "\n";
+
+            Bytes bytes;
+            // The first segment written opens with the block, whose length covers the whole image.
+            if (pieces.empty())
+            {
+                bytes = infoBlock("ObrixMB2", 1, 0, imageSize, 64);
+                text += record(0, 0, bytes) + "\n";
+            }
+            for (std::uint32_t left = 1 + below(8); left > 0; --left)
+            {
+                Bytes data(1 + below(255));
+                std::generate(data.begin(), data.end(), [&generator] { return static_cast<std::uint8_t>(generator()); });
+                text += record(0, below(0xFF00), data) + "\n";
+                bytes.insert(bytes.end(), data.begin(), data.end());
+            }
+            pieces.push_back({ start, bytes });
+        }
+
+        hex = std::make_unique<IntelHex>();
+        ASSERT_EQ(loadText(text + endOfFile()), IntelHex::importOk);
+        expectOnlyWritten(pieces);
+        EXPECT_EQ(hex->firmwareInfo, reinterpret_cast<FirmwareInfo*>(hex->image + pieces.front().at));
+        // The CRC runs over the holes between the segments too.
+        EXPECT_EQ(hex->crc, sim::BootloaderControl::checksum(wholeImage(pieces).data(), imageSize));
+    }
 }
 
 // Files bigger than any read-ahead, shifted so that every line end lands on every byte
